Every kiosk reply is parsed into a full JSON document, trimmed and serialized again, all while the workspace lock is held. For a large snapshot this needs memory for the entire document, including parts that are thrown away, and other windows wait meanwhile. Trimming a kiosk reply should need no in-memory document and should not keep other windows waiting. The kiosk must get the same data as today, although members may come in the order the service wrote them. An unexpected failure during trimming should fail that one request, not make the workspace unavailable.

The cost sits in reduceForKiosk. It calls nlohmann::json::parse on the finished result, erases a handful of members from the resulting object, replaces store with an empty object, removes salary from each employee, and dumps what remains. Each step is correct, but the first one builds a tree of the whole result. That tree includes payroll, audit and the original store, which exist as objects only to be destroyed a few statements later.

The size matters because the result can be the snapshot, which is documented as tens of megabytes for a large workspace. A DOM of that text takes several allocations per record and is probably a good deal larger than the text itself. The project's JSON writer exists for the same reason: its header says that building a DOM first costs ten times more than writing rows straight to text. The kiosk path gives that saving away again.

The second half of the problem is where this happens. The reduction runs inside request while guard still holds lock_, so a save from the main window waits until the kiosk's copy has been parsed and dumped. Yet by that point serve has returned and data is a plain string owned by this call. Nothing in the reduction reads the workspace, so the lock protects nothing there.

For the first half I replace the DOM with a SAX handler. KioskReduction receives the parser's events and forwards the wanted ones to a JsonWriter, which is documented to produce the same escapes and number forms as dump(). It needs only a depth counter, the depth at which a dropped member sits, and a flag saying whether the current top-level member is the employees list. Memory then grows with the text that the kiosk receives and no longer with everything the service wrote.

I consider the parser callback that json::parse accepts, since it could discard the hidden members as they arrive and would take fewer lines. It still builds a tree for everything that is kept, attendance records included, and then dumps it. Cutting pieces out of the raw text by hand would be cheaper still, but it needs its own handling of strings and escapes. The library's SAX interface keeps the real parser and avoids the tree.

The rules have to match today's exactly. The names sessionToken, payroll, audit and users count only at depth 1, so a nested member called users stays. The store member is written as {} whatever its value was, and only when it is present. The salary member goes only from objects that are direct elements of an employees array. If employees is itself an object, start_object clears inEmployees_ and nothing below it is touched, which matches the present is_array check.

Take the result {"employees":[{"id":7,"salary":900}],"payroll":[{"id":1}],"store":{"a":1}}. The present lines build all of it, erase two members, swap one and dump {"employees":[{"id":7}],"store":{}}. In the new version, salary arrives at depth 3 inside employees, so droppedAt_ becomes 3 and the number 900 resets it to 0 without being written. At payroll droppedAt_ becomes 1, and everything is ignored until the closing bracket brings depth_ back to 1. The output text is the same.

One visible difference is member order. nlohmann::json keeps object members sorted by name, so {"b":1,"a":2} comes back today as {"a":2,"b":1}, while the new code keeps b before a. The row writer already sorts columns by name, so in practice most results probably look the same either way, and a JSON reader does not depend on the order. A name repeated within one object would also be written twice instead of once; I assume that no method writes such a result.

Results that are not objects need care, because the kiosk reduction applies to whatever the method returned. Today such text is returned as it stands, and so is text that the parser rejects. The handler returns false for a scalar or an array at depth 0, which stops the parse at the first token, and parse_error returns false as well. In both cases reduceForKiosk hands back the original string, now moved instead of copied.

Numbers have one trap. The parser reports non-negative integers as unsigned, while JsonWriter::integer takes a signed 64-bit value. A value such as 18446744073709551615 would turn into -1 if I passed it through. I therefore write unsigned values through raw with std::to_string, which gives the same digits as dump(). Doubles go through number, which is meant to match dump().

The envelope prefix can get cheaper too. A dumped text starts with its brace, so okEnvelope has to insert kOkPrefix and shift the whole reply. The reduced text now begins with kOkPrefix.size() blanks, and okEnvelope writes the prefix over them, as it already does for the snapshot. For that, kOkPrefix has to be declared before the reduction, and the comment in okEnvelope should mention this second kind of result.

For the lock, I call guard.unlock() as soon as the label is known to be kiosk. Only the reduction and the envelope run after that, on strings local to the call. The snapshot's memory still goes back through giveBack, which is documented as safe from any thread. If another window asks for a large reply before that happens, it may find no spare memory and allocate afresh, which costs some time but is not an error.

Unlocking early affects the catch-all handler. It sets poisoned_, which is shared state and must not be written without the lock. Its reason is also that a fault may have left the workspace in any state, and that cannot come from the reduction. So the handler poisons only when guard.owns_lock() is true. Running out of memory while reducing then answers "The operation could not be completed" for that request, and later requests still work. A fault inside serve happens with the lock held and poisons the host as before.

Tests should compare kiosk replies as parsed JSON with the main window's reply after the same members are taken out by hand. Good cases are a nested users member, an employees value that is an object, a salary that is itself an object, a missing store, a null result, an array result and an integer above the signed range. One test with two threads could run kiosk requests alongside saves from the main window and check that every envelope is well formed. I would run that one under a thread sanitizer, since the change in locking is the part where a mistake would be hardest to notice.

@@ -1,6 +1,11 @@
 // The request path inside the service: per-window rules, the workspace lock, dispatch, the
-// kiosk reduction, and the one place where failures become envelope texts.
+// kiosk reduction (done once the lock is released), and the one place where failures become
+// envelope texts.
 #include "nuvelo/host.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "domain/errors.h"
 #include "service/db.h"
@@ -19,25 +24,111 @@
 constexpr const char* kNotCompleted = "The operation could not be completed";
 constexpr const char* kDuplicate = "A record with these details already exists";
 constexpr const char* kDatabaseFailed = "The local database operation could not be completed";
+constexpr std::string_view kOkPrefix = "{\"ok\":true,\"data\":";
 
 // What the punch kiosk may not see: pay, audit, users and the remembered token, and the
 // workspace store (extended profiles with national ids and bank accounts, photos, module
 // records), which no kiosk screen reads.
-std::string reduceForKiosk(std::string_view dataJson) {
-  auto data = nlohmann::json::parse(dataJson, nullptr, false);
-  if (!data.is_object()) return std::string(dataJson);
-  for (const char* name : {"sessionToken", "payroll", "audit", "users"}) data.erase(name);
-  if (auto store = data.find("store"); store != data.end()) *store = nlohmann::json::object();
-  auto employees = data.find("employees");
-  if (employees != data.end() && employees->is_array()) {
-    for (auto& employee : *employees) {
-      if (employee.is_object()) employee.erase("salary");
+//
+// The result is written again straight from the parser's events, without building a document;
+// members keep the order the method wrote them in. A result that is no object stops the parse.
+class KioskReduction final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  explicit KioskReduction(std::string& out) : writer_(out) {}
+
+  bool null() override { return scalar([&] { writer_.null(); }); }
+  bool boolean(bool value) override { return scalar([&] { writer_.boolean(value); }); }
+  bool number_integer(number_integer_t value) override {
+    return scalar([&] { writer_.integer(value); });
+  }
+  bool number_unsigned(number_unsigned_t value) override {
+    // May lie above the signed range, which integer() cannot write.
+    return scalar([&] { writer_.raw(std::to_string(value)); });
+  }
+  bool number_float(number_float_t value, const string_t&) override {
+    return scalar([&] { writer_.number(value); });
+  }
+  bool string(string_t& value) override { return scalar([&] { writer_.string(value); }); }
+  bool binary(binary_t&) override { return false; }  // never in JSON text
+
+  bool key(string_t& name) override {
+    if (droppedAt_ != 0) return true;
+    if (depth_ == 1) {
+      inEmployees_ = name == "employees";
+      for (const char* hidden : {"sessionToken", "payroll", "audit", "users", "store"}) {
+        if (name == hidden) droppedAt_ = depth_;
+      }
+      if (name == "store") {
+        writer_.key(name);
+        writer_.raw("{}");
+      }
+    } else if (depth_ == 3 && inEmployees_ && name == "salary") {
+      droppedAt_ = depth_;
     }
-  }
-  return data.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-}
-
-constexpr std::string_view kOkPrefix = "{\"ok\":true,\"data\":";
+    if (droppedAt_ == 0) writer_.key(name);
+    return true;
+  }
+
+  bool start_object(std::size_t) override {
+    if (depth_ == 1) inEmployees_ = false;  // only a list holds employees
+    ++depth_;
+    if (droppedAt_ == 0) writer_.beginObject();
+    return true;
+  }
+  bool end_object() override {
+    if (leave()) writer_.endObject();
+    return true;
+  }
+  bool start_array(std::size_t) override {
+    if (depth_ == 0) return false;
+    ++depth_;
+    if (droppedAt_ == 0) writer_.beginArray();
+    return true;
+  }
+  bool end_array() override {
+    if (leave()) writer_.endArray();
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+
+ private:
+  // A value that is no container: written unless it belongs to a dropped member.
+  template <class Write>
+  bool scalar(Write write) {
+    if (depth_ == 0) return false;
+    if (droppedAt_ == 0) {
+      write();
+    } else if (droppedAt_ == depth_) {
+      droppedAt_ = 0;
+    }
+    return true;
+  }
+  // Leaves a container; true when its end is to be written.
+  bool leave() {
+    --depth_;
+    if (droppedAt_ == 0) return true;
+    if (droppedAt_ == depth_) droppedAt_ = 0;
+    return false;
+  }
+
+  service::JsonWriter writer_;
+  std::size_t depth_ = 0;      // containers open
+  std::size_t droppedAt_ = 0;  // depth of the member being dropped; 0 when there is none
+  bool inEmployees_ = false;   // within the top-level list of employees
+};
+
+// Lends the memory of a reduced result to `spare`; a result that is no object stays as it is.
+std::string reduceForKiosk(std::string&& dataJson, service::ReplyBuffer& spare) {
+  std::string reduced(kOkPrefix.size(), ' ');  // room for the envelope's prefix
+  KioskReduction reduction(reduced);
+  if (!nlohmann::json::sax_parse(std::string_view(dataJson), &reduction)) {
+    return std::move(dataJson);
+  }
+  spare.giveBack(std::move(dataJson));
+  return reduced;
+}
 
 }  // namespace
 
@@ -51,8 +142,9 @@
 }
 
 std::string okEnvelope(std::string&& dataJson) {
-  // A result written with blank room in front (the snapshot) takes the prefix over the blanks;
-  // any other is moved along once, within its reserved capacity when it has some.
+  // A result written with blank room in front (the snapshot, a result reduced for the kiosk)
+  // takes the prefix over the blanks; any other is moved along once, within its reserved
+  // capacity when it has some.
   const std::string_view front = std::string_view(dataJson).substr(0, kOkPrefix.size());
   if (front.size() == kOkPrefix.size() && front.find_first_not_of(' ') == front.npos) {
     dataJson.replace(0, kOkPrefix.size(), kOkPrefix);
@@ -109,10 +201,9 @@
                              label == "kiosk" || !progress ? nullptr : &progress};
     std::string data = serve(request);
     if (label == "kiosk") {
-      // The whole snapshot was written into the reply buffer's memory: lend it back.
-      std::string reduced = reduceForKiosk(data);
-      replyBuffer_->giveBack(std::move(data));
-      data = std::move(reduced);
+      // The reduction reads only the finished text: the other windows need not wait for it.
+      guard.unlock();
+      data = reduceForKiosk(std::move(data), *replyBuffer_);
     }
     return okEnvelope(std::move(data));
   } catch (const ServiceError& error) {
@@ -123,7 +214,8 @@
     return errorEnvelope(error.what());
   } catch (...) {
     // An unexpected fault may have left the workspace in any state: refuse all later work.
-    poisoned_ = true;
+    // Without the lock only the kiosk reduction was running, which never touches the workspace.
+    if (guard.owns_lock()) poisoned_ = true;
     return errorEnvelope(kNotCompleted);
   }
 }
